The soak checker skips comparing the window with the position when the counts, page and flags match the last position it compared. A new game started straight after a deal can repeat those numbers with different cards, so a window still showing the old deal passes unnoticed. Such a deal must be compared with the window too, and a test should start new games back to back.

`Position` builds `key` from nine numbers: the six counts, who attacks, the player's page and the game result. When `key` equals `m_lastKey`, it returns before the comparison with the window. The comment justifies this by saying that a handler that moved nothing left the window as it was. The flaw is that equal numbers do not prove that nothing moved. A new deal moves every card and can still produce the same nine numbers as the deal before it.

Take a deal where the computer leads with one card: 24 cards in the stock, 5 with the computer, 6 with the player, one attack card, nothing covered and nothing beaten. Its key is 24, 5, 6, 1, 0, 0, 1, 0, 0. If the player asks for a new game at once and the computer leads again, the key is identical, so `Position` returns early. An attack place still holding the previous deal's card would not be noticed. With the cards in the key, those nine numbers are followed by 36 card numbers, one for each card in the stock, the hands and the attack row. If `Index` gives 3 for the first attack card and 17 for the second, the keys differ and the comparison runs.

I could have the test reset `m_lastKey` whenever it starts a new game, but then the checker would only be right if each caller remembered to do so. Dropping the early return would also close the hole, but it would repeat the whole window comparison after every ignored click, which the shortcut is there to avoid. Putting the cards into the key keeps the shortcut and makes its stated condition true. The extra cost is one more pass over at most 36 cards per call, which is small next to the messages that a window comparison sends.

Order matters as well as membership, so I append each row in its own order. The counts stay at the front of the key, and they fix where each row ends, so two different layouts cannot give the same sequence. Beaten cards are represented only by their count, which is enough because the key already names all the others. An ignored click changes neither the counts nor the rows, so it still takes the early return. The comment has to say that the cards count too.

The random play reaches a new game directly after a deal only by chance, so I also want a test that does it on purpose. It sends `ID_GAME_NEW` 200 times without playing a card, and after each deal it calls `Boxes` and `Position`. It expects no message box and a window that matches the position, and it stops at the first bad deal and gives its number. Some of those deals probably repeat the previous counts, and these are the ones that the old key would skip.

@@ -58,9 +58,20 @@
 
     // The views show exactly the hands and the table. A handler that moved
     // nothing (an ignored card) is taken to have left the window as it was.
+    // The cards count too: a new deal can repeat the numbers of the last one.
     std::vector<int> key = {d.m_nDeckCards,       d.m_nComputerCards, d.m_nPlayerCards,
                             d.m_nAttack,          d.m_nDefence,       d.m_nBeaten,
                             d.m_bComputerAttacks, d.m_nPlayerPage,    d.m_nGameResult};
+    auto addCards = [&](const Card* row, int n) {
+      for (int i = 0; i < n; ++i) {
+        key.push_back(Index(row[i]));
+      }
+    };
+    addCards(d.m_deck, d.m_nDeckCards);
+    addCards(d.m_computerHand, d.m_nComputerCards);
+    addCards(d.m_playerHand, d.m_nPlayerCards);
+    addCards(d.m_attack, d.m_nAttack);
+    addCards(d.m_defence, d.m_nDefence);
     if (key == m_lastKey) {
       return;
     }
@@ -273,6 +284,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, Soak, testing::Range(0, kShards));
 
+// New games asked for before any card is played: one deal may repeat the
+// counts of the last, and the window must show the new cards all the same.
+TEST(Soak, NewGameStraightAfterADealShowsTheNewDeal) {
+  PlayWindow w;
+  Checker check(w);
+  for (int deal = 1; deal <= 200; ++deal) {
+    w.Command(ID_GAME_NEW, 0);
+    bool gameOver = false;
+    check.Boxes(false, &gameOver);
+    check.Position("new game");
+    ASSERT_FALSE(HasFatalFailure()) << "deal " << deal;
+    ASSERT_FALSE(gameOver) << "deal " << deal;
+  }
+}
+
 // Every item of a hand view names an image its list has, and the list draws it.
 void ExpectViewDraws(CListCtrl& view, const char* which) {
   HIMAGELIST list = view.GetImageList(LVSIL_NORMAL);
